The full-size export can only be started from a path. `ExportPictureFile`, which the header declares for a picture already read into memory, has no definition here, so a program that calls it cannot link against this export. Please provide it for JPEG, PNG and BMP. It should apply the job's steps, report progress between bands of rows, write in the job's language, and say whether the picture or the output was at fault. BMP, today built in one piece, must report progress too. `ExportPhotoFile` must keep its results, its messages and the bytes it writes.

The header promises two exports. `ExportPhotoFile` takes a path and a `Recipe`, while `ExportPictureFile` takes a `PictureFileExport` whose bytes are already in memory and whose steps are `BoundStep` values. Only the first has a body here. Code that calls the second compiles against the header and then fails at link time, so the window's save probably cannot be built together with this export.

Most of the work already exists inside `ExportPhotoFile`. After reading the file it decodes the picture, builds one level table from the recipe, and writes through `WriteFileAtomically` with `Encode` as the producer. What the second function needs and this body lacks is the progress callback, the language, the bound steps, and a way to tell a decoding failure from a writing failure.

I do not want two copies of that body, because the header describes one path shared by the window and the batch tool. So `ExportPictureFile` becomes the body, and `ExportPhotoFile` reads the file, calls it, and turns the fault back into a `Result<void>`. The opposite arrangement cannot work, since `ExportPhotoFile` takes a path and would read from disk a file that the caller already holds.

The two functions carry their steps in different types. `StepsTable` needs only the transform's name and its parameter values, and a `BoundStep` holds both in its `step` member. I therefore let `StepsTable` take a span of `BoundStep`, and `ExportPhotoFile` wraps each recipe step with a null `transform`. That is safe because the table never touches the pointer. Calling `BindRecipe` instead would check the recipe and could refuse steps that `ExportPhotoFile` accepts today, which would change its results.

The arithmetic of a step stays as it is. A step `filter.color_power` with `power` 100 sums to 118, whose remainder by 31 is 25, so the shift is 10. Level 100 becomes 110 and level 250 is clamped to 255, whichever of the two functions the step arrives through. An empty list of steps still leaves the identity table.

The faults need care with their texts. `ExportFault` says that a decoding reason names the file, while a writing failure carries only its reason. So `ExportPictureFile` builds the text starting with "picture file" from `job.path`, and it returns the writer's error without a prefix. `ExportPhotoFile` passes the first on untouched and puts "cannot write" and the output path in front of the second. Its messages come out exactly as they do now.

The job's language goes to `WriteFileAtomically`, which takes one and otherwise defaults to English. `ExportPhotoFile` leaves the job's language at its default, which is also English, so its reasons do not change. The decoder and the encoders take no language parameter, so their own reasons keep the language they have in either function.

For progress I use the moment an encoder asks for a band. `RgbBands` promises that `fill` is called once per band and in order, so when it is asked for `firstRow`, the rows above have been taken. Reporting `firstRow` out of the picture's height at the start of `fill` is therefore honest. Reporting the end of the band there would count rows that are not yet encoded.

The last report, with every row done, comes after `WriteFileAtomically` has succeeded. At that point the output is in its place, so a save that fails at the end never shows as complete. Take a JPEG of 100 rows in the default bands of 64. Today there is no callback at all. With the new code the caller gets 0 of 100, then 64 of 100, then 100 of 100. An empty callback is tested before each call, which is what `ExportPhotoFile` relies on.

BMP is the awkward type, because `BmpOf` builds the entire file in a vector and hands it to the sink in one call. There is no point between bands at which to report anything. I could report only the start and the end, but the header describes progress as called between bands of rows. So the pixel data has to be written in bands, with the header produced separately.

I keep the BMP bands in stored order and pass every stored byte through the table, row padding included. It is tempting to write the padding as zeros, but today's output shifts those bytes too, and the task asks for the same bytes. `ChangedBands` does not suit this type, since it yields packed RGB rows from the top, while the `Dib` already has BMP's bottom-up BGR layout.

Take a picture of 4000 by 3000 pixels. Its rows are 12,000 bytes, so the pixel data is 36,000,000 bytes and the file is 36,000,054. The present code fills a second buffer of that whole size before anything is written. The new code keeps one band of 768,000 bytes, writes 47 bands with 56 rows in the last, and returns the same total size. If the sink refuses any band, the encoding stops with the same "the bytes could not be written" text as today.

`job.workers` and `settings.threads` have no effect here, and I say so in a comment. The change is one table lookup per byte on the calling thread, and the header states that the bytes written are the same however the picture is made. Spreading that work over a pool would add synchronisation and give nothing to check against. It also keeps the progress calls on the saving thread, where the callback is documented to run.

A test should export one picture through both functions with the same steps and compare the files byte for byte in all three types. The BMP case should use a width whose rows need padding and a height that is not a multiple of 64. It should also record the progress calls and check that they rise from 0 to the full height. Two failures matter as well: damaged bytes must give `inPicture` and a reason naming the path, and an unwritable output must leave `inPicture` false and must not report every row as done.

@@ -1,5 +1,6 @@
 // STAND-IN for the full-size export, so that the batch tool can be built and
-// tested before the real transforms run at full size. It knows four
+// tested before the real transforms run at full size. It exports a picture by
+// its path or one already read, decoded whole in both cases. It knows four
 // transforms with plausible parameters and applies a trivial deterministic
 // change per step; decoding, encoding and the whole-or-nothing write are the
 // real ones. This file goes when the real export arrives.
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,11 @@
 #include "platform/exif_export.h"
 #include "platform/file_writer.h"
 #include "platform/jpeg_encoder.h"
+#include "platform/language.h"
 #include "platform/picture_formats.h"
 #include "platform/png_encoder.h"
 #include "platform/whole_file.h"
+#include "ui/full_size_export.h"
 
 namespace korvel {
 namespace {
@@ -40,11 +44,12 @@
 
 // Every step shifts each level by an amount its parameters give; the steps
 // together are one table.
-LevelTable StepsTable(const Recipe& recipe) {
+LevelTable StepsTable(std::span<const BoundStep> steps) {
   // Starts as the identity, so an empty recipe leaves every level unchanged.
   LevelTable table;
   for (int level = 0; level < 256; ++level) table[level] = static_cast<std::uint8_t>(level);
-  for (const RecipeStep& step : recipe.steps) {
+  for (const BoundStep& bound : steps) {
+    const RecipeStep& step = bound.step;
     // The shift comes from the name's length plus every parameter value: "filter.color_power" (18
     // characters) with power 100 gives sum 118, 118 mod 31 is 25, so the shift is 25 - 15 = 10;
     // shifts always fall in -15..15.
@@ -59,11 +64,14 @@
   return table;
 }
 
-// The fill lambda holds picture and table by reference, so both must outlive the bands; Encode
-// keeps them alive for the whole encode.
-RgbBands ChangedBands(const Dib& picture, const LevelTable& table) {
+// The fill lambda holds picture, table and progress by reference, so all three must outlive the
+// bands; Encode keeps them alive for the whole encode.
+RgbBands ChangedBands(const Dib& picture, const LevelTable& table, const ExportProgress& progress) {
   RgbBands bands{.width = picture.width, .height = picture.height};
-  bands.fill = [&picture, &table](int firstRow, int rowCount, std::span<std::uint8_t> rgb) {
+  bands.fill = [&picture, &table, &progress](int firstRow, int rowCount,
+                                             std::span<std::uint8_t> rgb) {
+    // Bands are asked for in order, so the rows above this one are done.
+    if (progress) progress(firstRow, picture.height);
     for (int r = 0; r < rowCount; ++r) {
       const std::uint8_t* bgr = picture.ScreenRow(firstRow + r);
       // Each output row is width * 3 bytes, rows packed one after another in the order asked for.
@@ -87,9 +95,9 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The 54-byte offset is the 14-byte file header plus the 40-byte info header; every stored byte
-// then goes through the one table, which suits all three channels alike.
-std::vector<std::uint8_t> BmpOf(const Dib& picture, const LevelTable& table) {
+// Everything before the pixel data. The 54-byte offset is the 14-byte file header plus the 40-byte
+// info header.
+std::vector<std::uint8_t> BmpHeader(const Dib& picture) {
   const std::uint32_t pixelBytes = static_cast<std::uint32_t>(picture.bytes.size());
   std::vector<std::uint8_t> file = {'B', 'M'};
   PutLe(file, 54 + pixelBytes, 4);  // file size
@@ -106,14 +114,34 @@
   PutLe(file, 2835, 4);
   PutLe(file, 0, 4);
   PutLe(file, 0, 4);
-  for (std::uint8_t byte : picture.bytes) file.push_back(table[byte]);
   return file;
+}
+
+// The stored rows are already in BMP's order and layout, so bands of them go out as they stand;
+// every stored byte goes through the one table, which suits all three channels alike.
+Result<std::uint64_t> EncodeBmp(const Dib& picture, const LevelTable& table,
+                                const ExportProgress& progress, const ByteSink& sink) {
+  constexpr int kBandRows = 64;
+  const std::vector<std::uint8_t> header = BmpHeader(picture);
+  if (!sink(header)) return Result<std::uint64_t>::Fail("the bytes could not be written");
+  std::vector<std::uint8_t> band;
+  for (int row = 0; row < picture.height; row += kBandRows) {
+    if (progress) progress(row, picture.height);
+    const int rowCount = std::min(kBandRows, picture.height - row);
+    band.resize(static_cast<std::size_t>(rowCount) * picture.RowStrideBytes());
+    const std::uint8_t* stored = picture.StoredRow(row);
+    std::transform(stored, stored + band.size(), band.begin(),
+                   [&table](std::uint8_t level) { return table[level]; });
+    if (!sink(band)) return Result<std::uint64_t>::Fail("the bytes could not be written");
+  }
+  return Result<std::uint64_t>::Ok(header.size() + picture.bytes.size());
 }
 
 // The metadata is rewritten for the upright size; if that fails the picture is still written, only
 // without it.
 Result<std::uint64_t> Encode(const FullSizePicture& picture, const LevelTable& table,
-                             const ExportSettings& settings, const ByteSink& sink) {
+                             const ExportSettings& settings, const ExportProgress& progress,
+                             const ByteSink& sink) {
   const Dib& upright = picture.upright;
   std::vector<std::uint8_t> exif;
   if (!picture.exif.empty()) {
@@ -121,19 +149,15 @@
         ExifForExport(picture.exif, {upright.width, upright.height});
     if (edited) exif = std::move(edited.value());
   }
-  // JPEG and PNG are encoded band by band from the level table; BMP is built whole in memory and
-  // handed to the sink in one call, which returns its size.
+  // Each type is encoded band by band from the level table, with progress told before each band.
   switch (settings.type) {
     case ExportType::Jpeg:
-      return EncodeJpegPicture(ChangedBands(upright, table),
+      return EncodeJpegPicture(ChangedBands(upright, table, progress),
                                {.quality = settings.quality, .exif = exif}, sink);
     case ExportType::Png:
-      return EncodePngPicture(ChangedBands(upright, table), {.exif = exif}, sink);
-    case ExportType::Bmp: {
-      const std::vector<std::uint8_t> file = BmpOf(upright, table);
-      if (!sink(file)) return Result<std::uint64_t>::Fail("the bytes could not be written");
-      return Result<std::uint64_t>::Ok(file.size());
-    }
+      return EncodePngPicture(ChangedBands(upright, table, progress), {.exif = exif}, sink);
+    case ExportType::Bmp:
+      return EncodeBmp(upright, table, progress, sink);
   }
   // Reached only for a type value outside the listed cases.
   return Result<std::uint64_t>::Fail("unknown file type");
@@ -151,23 +175,43 @@
   const Result<std::span<const std::uint8_t>> file =
       ReadWholeFile(input.string(), "picture file", bytes);
   if (!file) return Result<void>::Fail(file.error());
-  const Result<FullSizePicture> picture = DecodeFullSizePicture(file.value());
+  // StepsTable reads only names and values, so the steps need no transform to run them.
+  std::vector<BoundStep> steps;
+  for (const RecipeStep& step : recipe.steps) steps.push_back({.transform = nullptr, .step = step});
+  const std::string name = input.string();
+  const std::optional<ExportFault> fault =
+      ExportPictureFile({.path = name, .file = file.value(), .steps = steps}, output, settings);
+  if (!fault) return Result<void>::Ok();
+  // A fault in the picture already names its file; one in the writing does not name the output.
+  if (fault->inPicture) return Result<void>::Fail(fault->reason);
+  return Result<void>::Fail("cannot write '" + output.string() + "': " + fault->reason);
+}
+
+// Runs on the calling thread alone: job.workers and settings.threads have no effect on a change
+// that is one table lookup per byte.
+std::optional<ExportFault> ExportPictureFile(const PictureFileExport& job,
+                                             const std::filesystem::path& output,
+                                             const ExportSettings& settings) {
+  const Result<FullSizePicture> picture = DecodeFullSizePicture(job.file);
   if (!picture)
-    return Result<void>::Fail("picture file '" + input.string() + "': " + picture.error());
-  // One table serves the whole recipe regardless of the picture, so it is built once before the
+    return ExportFault{.inPicture = true,
+                       .reason = "picture file '" + job.path + "': " + picture.error()};
+  // One table serves all the steps regardless of the picture, so it is built once before the
   // write.
-  const LevelTable table = StepsTable(recipe);
-  // An encode error is returned out of the lambda, so the atomic write leaves no partial output;
-  // the failure is then prefixed with the output path.
-  const Result<void> written = WriteFileAtomically(output, [&](FileSink& sink) {
+  const LevelTable table = StepsTable(job.steps);
+  // An encode error is returned out of the lambda, so the atomic write leaves no partial output.
+  const auto contents = [&](FileSink& sink) {
     const Result<std::uint64_t> encoded =
-        Encode(picture.value(), table, settings,
+        Encode(picture.value(), table, settings, job.progress,
                [&sink](std::span<const std::uint8_t> b) { return sink.Write(b); });
     return encoded ? Result<void>::Ok() : Result<void>::Fail(encoded.error());
-  });
-  if (!written)
-    return Result<void>::Fail("cannot write '" + output.string() + "': " + written.error());
-  return Result<void>::Ok();
+  };
+  const Result<void> written = WriteFileAtomically(output, contents, job.language);
+  if (!written) return ExportFault{.inPicture = false, .reason = written.error()};
+  // Every row counts as done only now that the output is in its place.
+  const int rows = picture.value().upright.height;
+  if (job.progress) job.progress(rows, rows);
+  return std::nullopt;
 }
 
 }  // namespace korvel
